The test StoredAndDeflatedEntriesAreCopiedWithoutInflating only ever writes a stored package, so the deflated half of its name is never checked. For a stored entry, a plain copy and an unpack-and-repack give the same bytes, so the claim about not inflating is not really tested either. Extend the test to deflated input packages as well, in a way that fails if unchanged media entries are compressed again instead of copied. It should also confirm that the output keeps the entries in the input's order. The existing stored checks must stay.

The test is called StoredAndDeflatedEntriesAreCopiedWithoutInflating, but its one call to WritePackage passes true for the stored argument. Its own comment says that every entry, document.xml included, goes in with method 0. No deflated entry reaches the converter in this test, so half of the name is an unkept promise.

The stored half is also weaker than it looks. With method 0, the compressed bytes of media/image1.png are simply its content. A writer that reads the entry through a decompressing reader and writes it out stored again produces the same bytes as a raw copy. The CompressedOf comparison therefore passes either way, and only deflated input can tell the two behaviours apart.

Deflated input at a single level is still not enough. If the input is written at level 1 and the converter happens to deflate again at level 1 with the same library, the bytes probably match and the test passes for the wrong reason. I therefore write the same entries twice, at levels 1 and 9, and convert both. A writer that inflates and then deflates at one fixed level produces the same bytes for both outputs, so it can agree with at most one of the two inputs. WritePackage already takes a level as its last argument, so no support code outside this test has to change.

That argument only holds if the two levels really give different bytes. The image may be too small for that, and I don't want the test to depend on its content. I add an entry of 20000 letters drawn from a four-letter alphabet, which is full of short repeats that a fast search and a thorough search match differently. The letters come from std::minstd_rand with its default seed, whose sequence the standard fixes, so the content is the same in every run. A final EXPECT_NE on the two inputs pins the assumption down: if the levels ever gave equal bytes, the test would say so instead of quietly losing its force.

As an example, take the letters entry and a hypothetical writer that always deflates again at level 1. In the stored package the entry is 20000 bytes of plain letters with method 0. If that writer keeps the stored method, the comparison still succeeds, which is why the present form of the test cannot catch it. In the level 9 package the input holds the level 9 stream while the output holds the level 1 stream, so the comparison fails under the trace "level 9". A writer that copies the raw bytes passes for both levels.

The checks shared by the stored and deflated cases go into one helper that takes the source and target paths. For the image and the letters it compares the method and the compressed bytes with those of the source. I compare the method with the source instead of with a fixed number because a very small image might be treated specially when the input is written. The letters entry is certainly worth deflating, so there I do expect method 8 in the input, which proves that the deflated case really is deflated. The stored case keeps its explicit expectation of method 0 for the image.

The helper also compares the NamesOf lists of the two packages. The conversion's documented contract is that entries which are not changed are copied as they were and in the same order, and this test is the natural place to hold it to the second part. Comparing the whole list also catches an entry that is lost or written twice.

The letters entry goes after everything that Docx produces. This matters because the existing check reads entries[2] as word/styles.xml, and an entry inserted earlier could shift that index. For the deflated packages I repeat that text comparison, but I don't compare the compressed bytes of styles.xml: whether the converter rewrites an examined but unchanged part is probably an internal choice, and the test should not fix it. For word/document.xml I expect method 8 in the output, matching the existing statement that a changed part keeps its method, and I expect its text to differ from the input, since the run names KOI8-R and that font is renamed.

I considered a separate test for the deflated packages, but then the present name would still be wrong for the stored one. Keeping both in one test makes the name true without renaming anything, and SCOPED_TRACE says which level a failure belongs to. Each level uses its own input and output files, because Convert expects its target to be a new file and the last check needs both inputs to exist. The only extra header is <random>.

@@ -1,5 +1,7 @@
-// The new package: progress, cancel, entries copied as they were.
+// The new package: progress, cancel, entries copied as they were and in their order.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "Packages.h"
 #include "TestDatabase.h"
@@ -24,6 +26,31 @@
     int asked = 0;
     int cancelAfter = 1 << 30;
 };
+
+// The entry of SmallDocument() whose compressed bytes depend on the deflate level.
+const std::string kLettersEntry = "media/letters.bin";
+
+// One KOI8-R paragraph and, after Docx's own entries, 20000 letters drawn from four. Their many
+// short repeats are matched differently by the fastest and the best deflate level. The default
+// seed gives the same letters in every run.
+Entries SmallDocument() {
+    std::minstd_rand random;
+    std::string letters;
+    for (int i = 0; i < 20000; ++i) letters += "abcd"[random() % 4];
+    Entries entries = Docx(kLegacyRun + "x</w:t></w:r></w:p>");
+    entries.emplace_back(kLettersEntry, letters);
+    return entries;
+}
+
+// The target has the source's entries in the same order, and the media entries, which no
+// conversion changes, with the same method and the same compressed bytes.
+void ExpectCopied(const std::filesystem::path& source, const std::filesystem::path& target) {
+    EXPECT_EQ(NamesOf(target), NamesOf(source)) << "the entries keep their order";
+    for (const std::string& name : {std::string("media/image1.png"), kLettersEntry}) {
+        EXPECT_EQ(MethodOf(target, name), MethodOf(source, name)) << name;
+        EXPECT_EQ(CompressedOf(target, name), CompressedOf(source, name)) << name;
+    }
+}
 
 // 2000 copies of one KOI8-R paragraph, so that the conversion has enough work to report progress
 // many times before the package is written.
@@ -70,17 +97,33 @@
 
 TEST(PackageWriting, StoredAndDeflatedEntriesAreCopiedWithoutInflating) {
     TempDir dir;
-    Entries entries = Docx(kLegacyRun + "x</w:t></w:r></w:p>");
+    const Entries entries = SmallDocument();
     // stored is true here, so every entry, document.xml included, goes in with method 0.
     WritePackage(dir / "in.docx", entries, true);
     Convert(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts());
     EXPECT_EQ(MethodOf(dir / "out.docx", "media/image1.png"), 0);
-    EXPECT_EQ(CompressedOf(dir / "out.docx", "media/image1.png"),
-              CompressedOf(dir / "in.docx", "media/image1.png"));
+    ExpectCopied(dir / "in.docx", dir / "out.docx");
     EXPECT_EQ(MethodOf(dir / "out.docx", "word/document.xml"), 0) << "a changed part keeps its method";
     // entries[2] is word/styles.xml in Docx's order. Its inflated text must match the input
     // exactly, because it names no KOI8-R font.
     EXPECT_EQ(PartOf(dir / "out.docx", "word/styles.xml"), entries[2].second);
+
+    // Now deflated, at two levels that give different bytes: a writer that inflated the entries
+    // and deflated them again at one level of its own could match at most one of the two inputs.
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::filesystem::path source = dir / ("in" + std::to_string(level) + ".docx");
+        const std::filesystem::path target = dir / ("out" + std::to_string(level) + ".docx");
+        WritePackage(source, entries, false, level);
+        Convert(source, target, Koi8ToCp1251(), Koi8Fonts());
+        EXPECT_EQ(MethodOf(source, kLettersEntry), 8) << "the input is deflated";
+        ExpectCopied(source, target);
+        EXPECT_EQ(MethodOf(target, "word/document.xml"), 8) << "a changed part keeps its method";
+        EXPECT_NE(PartOf(target, "word/document.xml"), PartOf(source, "word/document.xml"));
+        EXPECT_EQ(PartOf(target, "word/styles.xml"), entries[2].second);
+    }
+    EXPECT_NE(CompressedOf(dir / "in1.docx", kLettersEntry), CompressedOf(dir / "in9.docx", kLettersEntry))
+        << "the two levels must differ for the copies to prove anything";
 }
 
 }  // namespace
